The class-sending tests repeat themselves. The count of newly arrived answers is written out twice in one test. Both tests spell out their own queries for the answers sent under one machine id, and both have their own loop that deletes a record with its `-wal` and `-shm` files. The midway step also updates the record paths separately in each branch. A change to any of these has to be made in several places, and one is easily missed. State each of them once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The test that sends every answer once needs to know how many answers have reached the server since it began. It asks in two ways. The midway block passes a `SELECT count(*) FROM answers WHERE id > %1` query straight to `serverNumber`, and after the writers have finished, a lambda called `arrived` wraps exactly the same query. The text and the argument `arrivedBefore` are identical, so the lambda exists only because the second half of the test asks twice, while the first half does without it.

The questions about one machine's answers have the same problem. The final loop builds a string that starts with ` FROM answers WHERE machine = '%1' AND pupil = '%2'` and glues it behind four different `SELECT` fragments. In the test of a replaced record, the `rows` lambda writes two full queries with `WHERE machine = '%1'`. Both places ask for an aggregate over the answers of one machine id, but they assemble the SQL differently, so a reader has to compare the strings to see that they agree.

Deleting a record is duplicated as well. The midway block loops over the suffixes `""`, `-wal` and `-shm` and removes each file. The `write` lambda does the same with a list of three complete paths. The list of files that make up a record is knowledge about SQLite's WAL journal, and it belongs in one place. If one copy forgot a suffix, a stale journal could be left beside a new file, and the test would then exercise a situation that it does not describe.

The midway block also tracks paths in an awkward way. It fills `pathsNow` when the record is moved, and then each branch of the `SettingsWiped` condition copies `pathsNow.at(r)` into `paths[r]` inside its own loop. One branch copies before using the path, and the other copies after calling `moveRecord`. The result is the same, but the reader has to check both. The `RecordMoved` condition is also tested inside a loop, although `midway` does not change from one record to the next.

Finally, the state carried by a recorded `statusChanged` signal is unpacked twice. The check for `Sent` needs the form `first().template value<ClassStatus>().state`, because it sits in a generic lambda, and the check for `Offline` unpacks the same thing without the `template` keyword. The syntax hides a simple question, namely which state the signal reported.

For the queries I add a member next to `serverNumber`, called `answersNumber`, which takes an aggregate and a condition and fills them into `SELECT %1 FROM answers WHERE %2`. It has to be a member because it calls `serverNumber`. I keep `serverNumber` as it is, since the count of ended sessions reads another table and has no use for the new helper. Generalising over the table name too would only turn the helper into a second way of writing SQL.

On top of that, `arrivedAfter` takes an answer's id and counts the answers with a higher one. I could instead move the `arrived` lambda up so that the midway block can call it. That would remove the duplicate, but the test function is already long, and another lambda near its top would be one more thing to remember while reading it. A named member that takes the id explicitly also makes each call say what it counts from.

The condition for one machine id becomes a small free function, `sentAs`, which returns `machine = '%1'` with the id filled in. The final loop appends its own `AND pupil = '%1'` to it. I considered giving the function an optional pupil parameter, but only one of its callers needs the pupil, and a default argument would make it less obvious that the replaced-record test deliberately counts by machine id alone. Appending the extra condition where it is needed keeps that difference visible.

The file deletion becomes `removeRecord`, which keeps the suffix loop from the midway block. It ignores the results of `QFile::remove`, as both present loops do, and this matters. The `write` lambda also runs before the record exists for the first time, when there is nothing to delete, and the journal files may be gone once a connection has closed. Checking the results would therefore make a correct run fail, so I do not add such a check.

For the paths, I put the `RecordMoved` condition outside its loop and assign `paths = pathsNow` once, before the branch on `SettingsWiped`. The moving loop must still read the old `paths.at(r)`, because it copies the record from there and then puts another file in its place, so the assignment can only come after it. When the record is not moved, `pathsNow` still equals `paths` and the assignment changes nothing. Both branches then simply use `paths.at(r)`. The writers wait on `goOn` during all of this and read `pathsNow`, which is complete before they are released, so the timing between threads stays the same.

For the statuses, `stateOf` takes the argument list of one recorded signal and returns the state in it. Being an ordinary function with a concrete parameter type, it needs no `template` keyword, and both checks then compare its result with the state they expect. The guard `!spy->isEmpty()` has to stay in front of the call, because `spy->last()` on an empty spy is not allowed, and a freshly started sender may not have reported anything yet.

Two example inputs show that the server is asked the same thing. With `arrivedBefore` at 800, the present code sends `SELECT count(*) FROM answers WHERE id > 800`, and `arrivedAfter(800)` sends precisely that text. For a machine id `m1` and the pupil `emil`, the present loop sends `SELECT min(local_id) FROM answers WHERE machine = 'm1' AND pupil = 'emil'`. The new code builds the condition `machine = 'm1' AND pupil = 'emil'`, passes it with `min(local_id)`, and arrives at the same statement.

Some details need care. `answersNumber` should fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so that nothing in the aggregate can be mistaken for a placeholder. The replaced-record test must keep `coalesce(sum(note), 0)`, because it may poll before any row exists under that id, and its expected text is a count and a sum. A query that fails still gives -1 through `serverNumber`, so a check that polls during a bad moment keeps polling until its timeout, just as it does now.

Since this is a restructuring of tests, the existing checks are what must hold, and I keep all of them with their expected values and timeouts. The total is still first waited for with `>=` and then compared exactly, so a duplicate answer is still caught. The distinct count, minimum, maximum and sum remain four separate comparisons, so a failure still tells which property broke. The cases that matter most for the path handling are the move alone, the wipe alone and both together, and they are worth watching when the test runs.

@@ -52,6 +52,25 @@
     return 48 + i % 24;
 }
 
+// Removes a record's file, and its journal's files beside it.
+void removeRecord(const QString &path)
+{
+    for (const char *part : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(part));
+}
+
+// The condition that picks the rows sent under a machine id.
+QString sentAs(const QString &machine)
+{
+    return QStringLiteral("machine = '%1'").arg(machine);
+}
+
+// The state that a recorded statusChanged signal told of.
+ClassStatus::State stateOf(const QList<QVariant> &signal)
+{
+    return signal.first().value<ClassStatus>().state;
+}
+
 } // namespace
 
 class ClassSendTest : public QObject
@@ -71,6 +90,19 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toLongLong();
+    }
+
+    // An aggregate over the server's answers that meet a condition.
+    qint64 answersNumber(const QString &aggregate, const QString &condition)
+    {
+        return serverNumber(
+            QStringLiteral("SELECT %1 FROM answers WHERE %2").arg(aggregate, condition));
+    }
+
+    // How many answers reached the server after the one with this id.
+    qint64 arrivedAfter(qint64 id)
+    {
+        return answersNumber(QStringLiteral("count(*)"), QStringLiteral("id > %1").arg(id));
     }
 
 private slots:
@@ -206,33 +238,28 @@
             // The first half reaches the server before anything happens.
             QTRY_VERIFY_WITH_TIMEOUT(halfway.available() == paths.size(), SettleMs);
             const qint64 firstHalf = paths.size() * (Answers / 2);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                serverNumber(QStringLiteral("SELECT count(*) FROM answers WHERE id > %1")
-                                 .arg(arrivedBefore)),
-                firstHalf, SettleMs);
-            for (qsizetype r = 0; r < paths.size(); ++r) {
-                if (midway & RecordMoved) {
+            QTRY_COMPARE_WITH_TIMEOUT(arrivedAfter(arrivedBefore), firstHalf, SettleMs);
+            if (midway & RecordMoved) {
+                for (qsizetype r = 0; r < paths.size(); ++r) {
                     pathsNow[r] = paths.at(r) + QStringLiteral(".recovered-20260310-120000");
                     QVERIFY(LocalRecord::writeAgain(paths.at(r), pathsNow.at(r)));
-                    for (const char *part : {"", "-wal", "-shm"})
-                        QFile::remove(paths.at(r) + QLatin1String(part));
+                    removeRecord(paths.at(r));
                     QVERIFY(writeFile(paths.at(r), "a file that took the record's place\n"));
                 }
             }
+            paths = pathsNow;
             if (midway & SettingsWiped) {
                 senders.clear();
                 statuses.clear();
                 QVERIFY(QFile::remove(settingsFile()));
                 for (qsizetype r = 0; r < paths.size(); ++r) {
-                    paths[r] = pathsNow.at(r);
                     QVERIFY(ClassSettings::machineId(paths.at(r)) != machines.at(r));
                     startSenders(r);
                 }
             } else {
                 for (qsizetype r = 0; r < paths.size(); ++r) {
                     for (int s = 0; s < sendersPerRecord; ++s)
-                        senders.at(r * sendersPerRecord + s)->moveRecord(pathsNow.at(r));
-                    paths[r] = pathsNow.at(r);
+                        senders.at(r * sendersPerRecord + s)->moveRecord(paths.at(r));
                 }
             }
             goOn.release(int(paths.size()));
@@ -240,22 +267,17 @@
         for (const auto &writer : writers)
             QVERIFY(writer->wait(SettleMs));
 
-        const auto arrived = [&] {
-            return serverNumber(
-                QStringLiteral("SELECT count(*) FROM answers WHERE id > %1").arg(arrivedBefore));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived() >= total, SettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(arrivedAfter(arrivedBefore) >= total, SettleMs);
         // Each sender has said that it sent everything.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(statuses.cbegin(), statuses.cend(),
                         [](const auto &spy) {
                             return !spy->isEmpty() &&
-                                   spy->last().first().template value<ClassStatus>().state ==
-                                       ClassStatus::State::Sent;
+                                   stateOf(spy->last()) == ClassStatus::State::Sent;
                         }),
             SettleMs);
         // Nothing twice, and each record under the id it had from the start.
-        QCOMPARE(arrived(), qint64(total));
+        QCOMPARE(arrivedAfter(arrivedBefore), qint64(total));
         for (qsizetype r = 0; r < paths.size(); ++r)
             QCOMPARE(ClassSettings::machineId(paths.at(r)), machines.at(r));
         // Ended runs follow their answers.
@@ -272,23 +294,20 @@
         for (int i = 0; i < Answers; ++i)
             expectedNotes += noteOf(i);
         for (qsizetype r = 0; r < paths.size(); ++r) {
-            const QString where =
-                QStringLiteral(" FROM answers WHERE machine = '%1' AND pupil = '%2'")
-                    .arg(machines.at(r), pupils.at(r));
-            QCOMPARE(serverNumber(QStringLiteral("SELECT count(DISTINCT local_id)") + where),
+            const QString sent =
+                sentAs(machines.at(r)) + QStringLiteral(" AND pupil = '%1'").arg(pupils.at(r));
+            QCOMPARE(answersNumber(QStringLiteral("count(DISTINCT local_id)"), sent),
                      qint64(Answers));
-            QCOMPARE(serverNumber(QStringLiteral("SELECT min(local_id)") + where), qint64(1));
-            QCOMPARE(serverNumber(QStringLiteral("SELECT max(local_id)") + where), qint64(Answers));
-            QCOMPARE(serverNumber(QStringLiteral("SELECT sum(note)") + where),
-                     qint64(expectedNotes));
+            QCOMPARE(answersNumber(QStringLiteral("min(local_id)"), sent), qint64(1));
+            QCOMPARE(answersNumber(QStringLiteral("max(local_id)"), sent), qint64(Answers));
+            QCOMPARE(answersNumber(QStringLiteral("sum(note)"), sent), qint64(expectedNotes));
         }
         // The outage was seen, and said.
         if (outage) {
             bool offline = false;
             for (const auto &spy : statuses) {
                 for (const QList<QVariant> &signal : std::as_const(*spy))
-                    offline = offline || signal.first().value<ClassStatus>().state ==
-                                             ClassStatus::State::Offline;
+                    offline = offline || stateOf(signal) == ClassStatus::State::Offline;
             }
             QVERIFY(offline);
         }
@@ -312,8 +331,7 @@
         const QString path =
             m_dir.filePath(QStringLiteral("replaced-%1-%2.sqlite").arg(before).arg(after));
         const auto write = [&path](int answers, int firstNote) {
-            for (const QString &file : {path, path + "-wal", path + "-shm"})
-                QFile::remove(file);
+            removeRecord(path);
             LocalRecord record(path);
             const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-firstNote);
             const qint64 session = record.beginSession(start);
@@ -324,13 +342,8 @@
         };
         const auto rows = [this](const QString &machine) {
             return QStringLiteral("%1/%2")
-                .arg(
-                    serverNumber(QStringLiteral("SELECT count(*) FROM answers WHERE machine = '%1'")
-                                     .arg(machine)))
-                .arg(serverNumber(
-                    QStringLiteral(
-                        "SELECT coalesce(sum(note), 0) FROM answers WHERE machine = '%1'")
-                        .arg(machine)));
+                .arg(answersNumber(QStringLiteral("count(*)"), sentAs(machine)))
+                .arg(answersNumber(QStringLiteral("coalesce(sum(note), 0)"), sentAs(machine)));
         };
         const auto notes = [](int answers, int firstNote) {
             return QStringLiteral("%1/%2").arg(answers).arg(answers * firstNote +
